The scheduler integration test never has more than one job in the project folder. After it deletes that job, it can only see that nothing is left. A `scheduler_delete_job` that cleared the whole folder, rather than the job it was given, would therefore pass. Please cover a folder that holds two jobs created through the server. Deleting one by name must leave the other in the native listing, in the job files and in the server's own list. A repeated delete of the missing job must fail and leave the remaining job alone. The existing checks should stay as they are.

The header comment describes the scenario that exists today: a job is created through the server's route, listed by `scheduler_list_jobs`, removed by `scheduler_delete_job`, and then gone from the server as well. The word "a" matters here. The test ends by expecting a listing of size `1u`, and its description never mentions a second job in the same folder.

That leaves a real gap in what the test can detect. With one job in the folder, "delete this job" and "delete every job in this folder" have the same result, namely an empty folder. Suppose a broken command removes the whole jobs folder but still answers with the right slug. A check that the listing is empty after the delete accepts it. For a user this would be the worst failure of the command, because schedules they never named would disappear.

The smallest input that separates the two behaviours is a pair of jobs, so I create "nightly-report" and "weekly-report" through the same route and delete the first. A correct command takes the project listing from 2 entries to 1, and the entry left has the slug "weekly-report". The broken command takes it from 2 to 0, and the `ASSERT_EQ` on `left.size()` fails with the dumped listing. I choose names where neither contains the other, so the case does not depend on how loosely the command matches names.

I want this as a separate test rather than a second job inside the present one. The present test takes its expectations from a folder with a single job, for example the final size of `1u`, and a second job would force me to change those numbers. A separate test leaves them alone, and its failure says directly which property broke. The cost is that both tests need a running server with the project as its workspace.

For that reason I move the start into a fixture method, `start_server`. It sets `workspace_paths` inside an inner block, so the engine's lock is released before `tarnwell_server_restart` runs, and that order has to survive the move. The method returns the command's reply and does not judge it. The `ASSERT_EQ` on `info["running"]` stays in each test, because a fatal gtest assertion only works in a function that returns void, and this method returns `json`. The existing test therefore does the same steps in the same order as before.

The new test looks at the result from three sides, since the server and the native commands share the job files. The native listing must hold the weekly job. On disk, `nightly-report.json` must be gone and `weekly-report.json` must still exist. The server's list must answer 200 with one item. For the server I check only the number of items: the native listing has already identified the remaining job, and I would rather not rest on the exact shape of the server's items. I also do not index the listing while it holds two jobs, because I have no guarantee about its order.

One more edge case becomes more meaningful when another job is present: deleting a name that no longer exists. The second delete of "nightly-report" must return the text `Job "nightly-report" not found.`, and the project listing must still have size 1 afterwards. This catches a command that falls back to some other job when it finds no match. That call passes no `scopeRoot`, so the search is probably not limited to the project, which is the stricter setting for this check.

The creation loop uses `ASSERT_EQ` on the status, so a refused job stops the test before the later checks can mislead anyone. Both jobs carry the same schedule and prompt, so the name is what tells them apart in the request. Nothing in the program has to change, and the header comment gains a sentence so that it describes both scenarios. The remaining risk is a wrong assumption about the command itself, but each expectation follows from deleting a job by its exact name.

@@ -2,6 +2,7 @@
 // native commands read: a job created through the server's route is listed
 // by `scheduler_list_jobs` (for its workspace folder, not for another) and
 // removed by `scheduler_delete_job`, after which the server no longer has it.
+// Another job of the same folder is left alone by that delete.
 #include "engine/manager.h"
 #include "support.h"
 #include "support/test_env.h"
@@ -43,6 +44,18 @@
         ::unsetenv("TARNWELL_DATA_DIR");
         ::unsetenv("TARNWELL_SCHEDULER_HOME");
     }
+
+    // Starts the server for the project and returns the restart command's reply.
+    json start_server() {
+        {
+            // The inner block gives the engine's lock back before the restart command runs.
+            auto e = app.states().get<engine::EngineManager>()->lock();
+            // The project is the one workspace listed, so the tests take the first item the server
+            // returns as its id.
+            e->workspace_paths = {project.string()};
+        }
+        return call_ok(app, "tarnwell_server_restart", json::object());
+    }
 };
 
 // A small client for the server's routes, built from the restart command's reply: the port to
@@ -70,14 +83,7 @@
 };
 
 TEST_F(SchedulerJobs, AJobMadeThroughTheServerIsListedAndDeletedByTheNativeCommands) {
-    {
-        // The inner block gives the engine's lock back before the restart command runs.
-        auto e = app.states().get<engine::EngineManager>()->lock();
-        // The project is the one workspace listed, so the first item the server returns below is
-        // taken as its id.
-        e->workspace_paths = {project.string()};
-    }
-    auto info = call_ok(app, "tarnwell_server_restart", json::object());
+    auto info = start_server();
     ASSERT_EQ(info["running"], true) << info.dump();
     ServerClient server(info);
     auto workspaces = server.call("GET", "/workspaces");
@@ -132,5 +138,38 @@
     EXPECT_EQ(call_ok(app, "scheduler_list_jobs", {{"scopeRoot", project.string()}}).size(), 1u);
 }
 
+TEST_F(SchedulerJobs, DeletingOneJobLeavesTheOtherJobOfTheSameFolder) {
+    auto info = start_server();
+    ASSERT_EQ(info["running"], true) << info.dump();
+    ServerClient server(info);
+    auto workspaces = server.call("GET", "/workspaces");
+    ASSERT_EQ(workspaces["status"], 200) << workspaces.dump();
+    std::string w = workspaces["body"]["items"][0]["id"];
+    std::string base = "/workspace/" + w + "/scheduler/jobs";
+    for (const char* name : {"nightly-report", "weekly-report"}) {
+        json body = {{"name", name}, {"schedule", "5 7 * * 1,3,5"}, {"prompt", "Write the report."},
+                     {"description", "A report"}, {"run", {{"prompt", "Write the report."}, {"title", "Report"}}}};
+        auto created = server.call("POST", base, body);
+        ASSERT_EQ(created["status"], 200) << created.dump();
+    }
+    ASSERT_EQ(call_ok(app, "scheduler_list_jobs", {{"scopeRoot", project.string()}}).size(), 2u);
+
+    auto removed = call_ok(app, "scheduler_delete_job", {{"name", "nightly-report"}, {"scopeRoot", project.string()}});
+    EXPECT_EQ(removed["slug"], "nightly-report") << removed.dump();
+    auto left = call_ok(app, "scheduler_list_jobs", {{"scopeRoot", project.string()}});
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["slug"], "weekly-report");
+    fs::path jobs = home / ".config/opencode/scheduler/scopes" / w / "jobs";
+    EXPECT_FALSE(fs::exists(jobs / "nightly-report.json"));
+    EXPECT_TRUE(fs::exists(jobs / "weekly-report.json"));
+    auto after = server.call("GET", base);
+    EXPECT_EQ(after["status"], 200);
+    EXPECT_EQ(after["body"]["items"].size(), 1u) << after.dump();
+
+    // A delete that finds no job must not take the remaining one instead.
+    EXPECT_EQ(call_err(app, "scheduler_delete_job", {{"name", "nightly-report"}}), "Job \"nightly-report\" not found.");
+    EXPECT_EQ(call_ok(app, "scheduler_list_jobs", {{"scopeRoot", project.string()}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvina::itest
